The edit chain tests should cover saves that write a single object. Today the newest save in the fixture rewrites the document and every slide it names, so no case checks that a slide or the document is taken from an older save. Please cover a save that writes only one slide, one that only changes the slide order, and one that only deletes a slide. Broken links between saves also need cases beyond the oldest edit pointing back at the newest, each expected to fail as damaged, while an intact older save still reads.

The fixture builds a history of three saves in one stream, and the tests select a save through the offset in the current user stream. The third save calls `setPersist` for ids 4, 3 and 5, which are the document and both of its slides. Whoever reads that save therefore finds the document and all the slides in the newest persist directory. The older directories matter there at most for objects such as the master, and the master contributes nothing to the text that the test compares.

That leaves a real gap, because a fast save normally writes only what has changed. A reader that took slides from the newest directory alone, and treated a missing slide as empty, could probably still give "0: Third version\n0: Added slide\n" for the third save. The tests would not notice, although merging the directories is the main job of the chain.

I extend the same history instead of building a second one. Three more saves follow, and each writes one object. The fourth appends only the slide at persist id 3, now titled "Fourth version", so the document at id 4 has to come from the third save. The fifth appends only the document, with the slide ids in the order 5, 3. The sixth appends only the document again and names just id 5.

The fifth save is the sharpest of the three. The title "Fourth version" is in the slide's drawing and not in the slide list, so the new document does not contain that text. The text can appear only if the reader finds id 3 in the fourth save's directory. The expected text is "0: Added slide\n0: Fourth version\n", which also checks that the order comes from the newest document and not from the persist ids.

The sixth save checks the opposite direction. Persist id 3 is still in the merged directory, but the document no longer names it. The expected text is "0: Added slide\n", and the existing trace loop then also requires that "Fourth version" appears nowhere in the trace. That loop needs the new title in its `all` list. Without it, a leak of the deleted slide would be caught only by the text comparison.

The three older expectations stay exactly as they are, and the loop simply runs over six saves. Selecting an early edit while later saves follow it in the stream is something the test already does for the first two saves, so the longer stream brings no new assumption for them. Since the fixture no longer holds three saves, its name has to change, and I call it `FastSaves` so that the name does not depend on the count. The comments above it and at the top of the file need the same correction.

The second gap is in the broken chains. The present test changes one link, the one in the oldest edit, and points it at the newest edit. The first offset visited is then also the one that repeats. A check that compares each link only with the starting offset would pass this test, yet it would run forever on a loop that the newest edit is not part of.

I therefore add a table of broken links, all read from the newest save. In one entry the fourth edit names itself, so the walk goes from `edits[5]` to `edits[4]` to `edits[3]` and meets `edits[3]` again. In another the oldest edit points at `edits[2]`, which closes a loop over three edits that `edits[5]` stays outside. The other two entries give the second edit a link 100 bytes past the end of the stream, and a link 4 bytes into the first edit's record. The present test tries both kinds of bad offset only as the current edit, never as a link between saves.

For these entries I check only that the kind is `ErrorKind::Damaged`. The exact wording for a loop is already pinned by the existing case with "deck.ppt", and that check stays, with the newest edit now being `edits[5]`. Whether a bad link inside the chain produces the same words as a bad current edit still has to be checked, and a test of the kind does not need to depend on it. `SCOPED_TRACE` with a short description shows which entry failed.

All of these cases need the same byte replacement that the loop test does by hand, at 16 bytes into the edit atom. I move it into the fixture as `relinked`, which takes the save and the offset to write and returns a changed copy of the stream. The explanation of the 16 moves with it. The fixture's own stream is never modified, so each table entry starts from an intact history. Repeating the replacement in every case would spread that offset over several places.

One more check belongs with the table. If the second edit's link is broken but the current user stream names `edits[0]`, the walk starts at the first edit and never reaches the damage. The text has to be "0: First version\n". This follows from reading the chain backwards from the current edit, and it guards against a reader that scans the whole stream for edits and fails on one that the chosen save does not use.

The shared-directory test changes only in the name of the fixture type. It appends its extra edit after whatever the stream holds and links it to `edits[0]`, so the three additional saves lie between them without being part of that chain. I considered splitting the new saves into separate tests with their own small decks, but each would have to repeat the document, master and slides of a first save. A single growing history also keeps the trace check strong, because every title from every save is in the same stream whichever save is read.

@@ -1,5 +1,6 @@
-// The edit chain: only the newest save's objects may show, however many
-// saves the stream holds; broken chains fail as damaged.
+// The edit chain: only the newest version of each object the deck still
+// names may show, however many saves the stream holds, also when it lies in
+// an older save; broken chains fail as damaged.
 #include <gtest/gtest.h>
 
 #include "PptBuilder.h"
@@ -22,15 +23,18 @@
     return s;
 }
 
-// Three saves appended to one stream, as fast saves do. The first writes a
+// Six saves appended to one stream, as fast saves do. The first writes a
 // deck with one slide whose title is in the slide list; the second rewrites
 // the document (new list text) and the slide; the third moves the document
 // to a new persist id, adds a slide and puts the first title in the drawing.
-struct ThreeSaves {
+// The last three write one object each: the fourth rewrites the first slide,
+// the fifth the document to swap the slides, the sixth the document to
+// delete the slide that is then last.
+struct FastSaves {
     PptStreamWriter w;
-    std::uint32_t edits[3];
+    std::uint32_t edits[6];
 
-    ThreeSaves() {
+    FastSaves() {
         DeckSpec deck;
         deck.slides = {titled(u"First version")};
         w.setPersist(1, w.append(documentContainer(deck, {3}, 2)));
@@ -48,15 +52,36 @@
         w.setPersist(3, w.append(slideContainer(deck.slides[0])));
         w.setPersist(5, w.append(slideContainer(deck.slides[1])));
         edits[2] = w.commit(4);
+
+        w.setPersist(3, w.append(slideContainer(drawn(u"Fourth version"))));
+        edits[3] = w.commit(4);
+
+        deck.slides = {titled(u"Added slide"), drawn(u"Fourth version")};
+        w.setPersist(4, w.append(documentContainer(deck, {5, 3}, 2)));
+        edits[4] = w.commit(4);
+
+        deck.slides = {titled(u"Added slide")};
+        w.setPersist(4, w.append(documentContainer(deck, {5}, 2)));
+        edits[5] = w.commit(4);
+    }
+    // The stream with one save's edit naming `offset` as the edit before it:
+    // offsetLastEdit is 16 bytes into the UserEditAtom (8 header +
+    // lastSlideIdRef + version).
+    std::string relinked(int save, std::uint32_t offset) const {
+        std::string stream = w.bytes();
+        stream.replace(edits[save] + 16, 4, u32le(offset));
+        return stream;
     }
     std::string file(std::uint32_t edit) const { return compoundFile({w.bytes(), currentUserStream(edit)}); }
 };
 
 TEST(PptEditChain, OnlyTheNewestSaveShows) {
-    ThreeSaves s;
-    const char* expected[3] = {"0: First version\n", "0: Second version\n", "0: Third version\n0: Added slide\n"};
-    const char* all[4] = {"First version", "Second version", "Third version", "Added slide"};
-    for (int save = 0; save < 3; ++save) {
+    FastSaves s;
+    const char* expected[6] = {"0: First version\n", "0: Second version\n", "0: Third version\n0: Added slide\n",
+                               "0: Fourth version\n0: Added slide\n", "0: Added slide\n0: Fourth version\n",
+                               "0: Added slide\n"};
+    const char* all[5] = {"First version", "Second version", "Third version", "Fourth version", "Added slide"};
+    for (int save = 0; save < 6; ++save) {
         SCOPED_TRACE(save);
         ReadResult r = readBytes(s.file(s.edits[save]));
         EXPECT_EQ(r.text, expected[save]);
@@ -71,7 +96,7 @@
 TEST(PptEditChain, EditsSharingADirectoryRead) {
     // A second UserEditAtom that reuses the first save's directory: merged
     // once, the deck reads as saved.
-    ThreeSaves s;
+    FastSaves s;
     std::string stream = s.w.bytes();
     const std::uint32_t firstDir = [&] {
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(stream.data()) + s.edits[0] + 20;
@@ -84,13 +109,10 @@
 }
 
 TEST(PptEditChain, LoopAndOutOfRangeOffsetsAreDamaged) {
-    ThreeSaves s;
-    // Let the oldest edit point back at the newest: offsetLastEdit is 16
-    // bytes into the UserEditAtom (8 header + lastSlideIdRef + version).
-    std::string looped = s.w.bytes();
-    const std::uint32_t target = s.edits[2];
-    looped.replace(s.edits[0] + 16, 4, u32le(target));
-    auto f = failureOf(compoundFile({looped, currentUserStream(s.edits[2])}), "deck.ppt");
+    FastSaves s;
+    // Let the oldest edit point back at the newest.
+    const std::uint32_t target = s.edits[5];
+    auto f = failureOf(compoundFile({s.relinked(0, target), currentUserStream(target)}), "deck.ppt");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, ErrorKind::Damaged);
     EXPECT_EQ(f->message, "\"deck.ppt\" is damaged: the edit chain loops at offset " + std::to_string(target));
@@ -107,5 +129,30 @@
     EXPECT_EQ(f->kind, ErrorKind::Damaged);
 }
 
+TEST(PptEditChain, BrokenLinksBetweenSavesAreDamaged) {
+    FastSaves s;
+    struct Link {
+        const char* what;
+        int save;
+        std::uint32_t offset;
+    };
+    const Link links[] = {
+        {"an edit that names itself", 3, s.edits[3]},
+        {"a loop the newest edit is not part of", 0, s.edits[2]},
+        {"a link past the end", 1, static_cast<std::uint32_t>(s.w.bytes().size()) + 100},
+        {"a link into a record", 1, s.edits[0] + 4},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.what);
+        auto f = failureOf(compoundFile({s.relinked(link.save, link.offset), currentUserStream(s.edits[5])}));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, ErrorKind::Damaged);
+    }
+
+    // A broken link in a newer save does not touch the save before it.
+    const std::string broken = s.relinked(1, s.edits[0] + 4);
+    EXPECT_EQ(readBytes(compoundFile({broken, currentUserStream(s.edits[0])})).text, "0: First version\n");
+}
+
 }  // namespace
 }  // namespace sw::test::ppt
